When a report list rejects an address, the exception text gives only the number that was wrong, for example "report list: no row 5". It does not say which numbers would have been accepted. For a batch of rows with one row too wide, it does not say which row is at fault either.

Please make each of these messages also state the valid range, and make the batch message identify the offending row and its cell count. The exception type, the conditions that raise it and the current beginning of each message must stay as they are.

Every bad address in the report list ends in `bad_cell`, which builds a `std::out_of_range` from a kind and a number. The text is "report list: no ", then "row", "column" or "sub-item", then the value. That says what was asked for, but not what the list would have accepted. A wrong cell address is a program error here, so this text is often the only evidence of which side was wrong: the number that was computed, or the list that was shorter than expected.

The information is at hand wherever the error is raised, because each range check has just compared the value with both bounds, and the width check has just compared the row's size with the cell count. `add_column` knows the column count, `add_rows` and the two `row_cells` overloads know the row count, and `column_index` knows `cells_per_row()`. The need is only to carry those bounds into the message.

The worst case is the batch in `add_rows`. When a row holds more cells than the list has, the code throws with `cells` as the number, which is the first sub-item that does not exist. With three columns, a batch whose second row has four cells gives "report list: no sub-item 3". Nothing says which row of the batch was too wide. The parameter table code moves its whole batch into this call, so afterwards the caller does not even have the rows left to look through.

I want the comparison and the message to use the same two numbers. If I only passed bounds to `bad_cell` and left the comparisons at each call, every bound would be written twice and the two could drift apart. A small file-local `check_address` that takes the first and last valid address, compares, and throws avoids that. It replaces the five separately written range checks on rows, columns and sub-items. The width check in `add_rows` is not a range check on a passed address, so it keeps its own condition and calls `bad_cell` directly.

Both ends are inclusive, which needs care in the conversion. For `row_cells` the last valid row is the row count. For the two insert checks it is the count plus one, since inserting one past the end appends. For `column_index` the present test rejects `sub_item >= cells_per_row()`, so the inclusive end is `cells_per_row()` minus one. With those values the set of rejected numbers is the same as today, and rows and columns still start at 1 while sub-items start at 0.

The range itself has three shapes. The usual one reads "valid: 1 to 3". A range with a single member is common, because a list without columns still has one cell per row, and inserting into an empty list allows only row 1; "valid: 1 to 1" would look like a mistake, so it reads "valid: only 0" or "valid: only 1". Reading any row of an empty list has the last address below the first, and there the text says "there are none". Only `row_cells` can reach that last shape: the insert checks always allow at least 1, and `cells_per_row` is never below 1.

Take a list with one row. Calling `add_row(3, "past the end")` goes through `add_rows` and today gives "report list: no row 3"; it will give "report list: no row 3 (valid: 1 to 2)". Reading row 3 of the same list gives "report list: no row 3 (valid: only 1)". The two upper ends differ because one call may append and the other may not, and that difference is useful to whoever reads the message.

For the batch, take three columns, one existing row, and two new rows inserted at 2, the second with four cells. The new text is "report list: no sub-item 3 (valid: 0 to 2), new row 3 holds 4 cells". I number the row as it would have been numbered in the list, starting from `first_index`, rather than by its position in the batch, because rows are addressed from 1 in the list everywhere else. A counter that advances beside the existing loop is enough for this. The check still runs before the insert, so a failing batch still leaves the list untouched.

I put the range after the existing words instead of rewording the whole sentence. Anything that looks at the start of the text keeps working, and the type is still `std::out_of_range`, which is what the existing test for `add_row` past the end expects. I considered including the text of the bad row's first cell, but a cell can hold any string, and the row number with the cell count is enough to find it. The comment at the top of the file speaks of the throwing behaviour, so it should mention the range as well.

A test should pin the complete text for each shape: a normal range, a single valid address and an empty list. It should use the same bad row number for a read and an insert, so that the two upper ends are fixed. For the batch, the too-wide row should not be the first one, because otherwise a counter that never advances would pass. The same test should check that the row count is unchanged after the throw. The boundary values themselves, such as row 0, the last row, and sub-item 2 against sub-item 3 with three columns, are worth checking too, since the conversion to inclusive ends is the one place where an off-by-one could slip in.

@@ -1,8 +1,9 @@
 /*
  * Stores a report list as column headers and rows of cell strings. row_cells addresses rows from 1
- * and column_index addresses sub-items from 0, and both throw on any bad address. Each row is kept
- * at cells_per_row cells, so inserted rows are padded and added columns widen existing rows. Each
- * change raises its one view hook.
+ * and column_index addresses sub-items from 0, and both throw on any bad address. The message of
+ * such an error also states which addresses are valid. Each row is kept at cells_per_row cells, so
+ * inserted rows are padded and added columns widen existing rows. Each change raises its one view
+ * hook.
  */
 #include "platform/report_list.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-std::out_of_range bad_cell(const char* what, int value) {
-    return std::out_of_range(std::string("report list: no ") + what + " " + std::to_string(value));
+// Describes the addresses first..last, both included. A last below first means an empty range.
+std::string valid_range(int first, int last) {
+    if (last < first) return "there are none";
+    if (last == first) return "valid: only " + std::to_string(first);
+    return "valid: " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Example: reading row 5 of three gives "report list: no row 5 (valid: 1 to 3)". The detail, if
+// any, follows the range.
+std::out_of_range bad_cell(const char* what, int value, int first, int last,
+                           const std::string& detail = "") {
+    return std::out_of_range(std::string("report list: no ") + what + " " + std::to_string(value) +
+                             " (" + valid_range(first, last) + ")" + detail);
+}
+
+// Throws unless value lies in first..last, so the check and its message share the same bounds.
+void check_address(const char* what, int value, int first, int last) {
+    if (value < first || value > last) throw bad_cell(what, value, first, last);
 }
 
 }  // namespace
@@ -23,7 +40,7 @@
 void ReportList::add_column(int index, const std::string& header, double width) {
     // The index may be one past the last column, which appends. Widening adds empty cells at the
     // end of each row, so existing cells keep their sub-items.
-    if (index < 1 || index > static_cast<int>(columns_.size()) + 1) throw bad_cell("column", index);
+    check_address("column", index, 1, static_cast<int>(columns_.size()) + 1);
     columns_.insert(columns_.begin() + (index - 1), ColumnHeader{header, width});
     for (auto& cells : rows_) cells.resize(cells_per_row());
     if (on_columns_update) on_columns_update();
@@ -34,15 +51,21 @@
 }
 
 void ReportList::add_rows(int first_index, std::vector<ReportRow> rows) {
-    if (first_index < 1 || first_index > static_cast<int>(rows_.size()) + 1) {
-        throw bad_cell("row", first_index);
-    }
+    check_address("row", first_index, 1, static_cast<int>(rows_.size()) + 1);
     // Every row is checked and padded before the insert, so a bad row throws while the list is
-    // still untouched.
+    // still untouched. The message names that row by the number it would have had in the list.
     const std::size_t cells = cells_per_row();
+    int new_row = first_index;
     for (ReportRow& row : rows) {
-        if (row.size() > cells) throw bad_cell("sub-item", static_cast<int>(cells));
+        if (row.size() > cells) {
+            // The first cell past the last valid sub-item is the bad address.
+            const int extra = static_cast<int>(cells);
+            throw bad_cell("sub-item", extra, 0, extra - 1,
+                           ", new row " + std::to_string(new_row) + " holds " +
+                               std::to_string(row.size()) + " cells");
+        }
         row.resize(cells);
+        ++new_row;
     }
     // An empty batch inserts nothing and raises no hook, though its index was still checked.
     if (rows.empty()) return;
@@ -75,19 +98,17 @@
 }
 
 std::vector<std::string>& ReportList::row_cells(int row) {
-    if (row < 1 || row > static_cast<int>(rows_.size())) throw bad_cell("row", row);
+    check_address("row", row, 1, static_cast<int>(rows_.size()));
     return rows_[static_cast<std::size_t>(row - 1)];
 }
 
 const std::vector<std::string>& ReportList::row_cells(int row) const {
-    if (row < 1 || row > static_cast<int>(rows_.size())) throw bad_cell("row", row);
+    check_address("row", row, 1, static_cast<int>(rows_.size()));
     return rows_[static_cast<std::size_t>(row - 1)];
 }
 
 std::size_t ReportList::column_index(int sub_item) const {
-    if (sub_item < 0 || sub_item >= static_cast<int>(cells_per_row())) {
-        throw bad_cell("sub-item", sub_item);
-    }
+    check_address("sub-item", sub_item, 0, static_cast<int>(cells_per_row()) - 1);
     return static_cast<std::size_t>(sub_item);
 }
 
